The frame dialog's suite sets the size, title colour, icon and window title before the dialog is shown, so nothing tells us whether the frame keeps up when an open dialog changes. The dialog's own description also says that dragging the title does not move it, and the suite never checks that.

Please cover a dialog that is already open when it is resized, recoloured, given another icon or none, or retitled. Closing it with the mouse should also be covered after a resize, and no mouse gesture tried there may move it. The existing checks must all stay.

The gap is one of timing. In `frame()` the icon, the title colour and the layout are set first, then comes `dialog.resize(600, 300)`, and only then `dialog.show()`. In `closing()` the order is the same: the dialog gets its size of 600 by 300 before it is shown. Every value these tests compare therefore describes a dialog that has not changed since it opened.

The dialog promises more than that. Its header says that the title icon and colour are only stored and appear at the title bar's next repaint, and that the dialog cannot be moved by dragging its title. The title bar and the close button are child widgets placed by geometry, so a later resize has to move both. Probably the resize handlers of the dialog and of the title do this, but a handler that works only before the first show would pass the suite today.

A concrete case is a dialog opened at 600 pixels wide and then enlarged to 700 by 400 at 100 %. The title has to become 700 pixels wide, the close button has to sit at x 659 with a size of 41 by 40, and the content has to fill 698 by 359 pixels from (1, 40). If the title stayed at 600 and the button at x 559, the present checks would still pass, because they only look at a 600 pixel dialog.

The geometry and pixel expectations for this already stand in `frame()`, but they are written with the literals 600, 599, 598, 300 and 299. Copying that block with other numbers into a second test would work, but the two copies would drift apart. I prefer to move the expectations into helpers that take the size as an argument, and to let `frame()` use the same helpers.

I split them along the two things they judge. `checkFrame` compares the positions of the title, the close button and the content, the contents margins, the white body and the border. `checkTitle` compares what is drawn left of the close square. The long-title row in `frame()` needs the first but not the second, since its text is cut at the square, so two helpers fit better than one.

Replacing a literal by the dialog's own width could weaken a check: a dialog that ignored the resize would then be measured against its own wrong size. So `checkFrame` takes the expected size from the caller and first compares the image's size with it. For 600 by 300 the formulas give the old rectangles: with a title of 40 pixels the body is `QRect(1, 40, 598, 259)`, exactly as before.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When a helper fails, its caller would go on and perhaps report a second, confusing failure. The callers therefore ask `QTest::currentTestFailed()` after a helper call whenever more checks follow. A missing title or close button is caught with `QVERIFY` before its pointer is used.

The new test starts from one fixed state: 600 by 300, a 24 pixel red icon, the usual title colour and a short title. It paints that state once and checks the title. This matters because painting first gives any stale cached drawing a chance to show up afterwards; without it, the changes could still be the first thing the title ever draws.

Then it applies the row's size, icon, colour and window title and checks the whole frame again. There is a row for each kind of change, one for removing the icon, and one that changes everything together. The text has to move with the icon: it is expected at `icon + indent` plus the glyph's bearing, so with an indent of 10 the 24 pixel icon gives 34, a 32 pixel icon gives 42, and no icon gives 10.

Removing the icon goes through `setTitleIcon` with a null pixmap. `frame()` never makes that call, because it sets an icon only when the row has one. A null pixmap has width 0, so the expected result is the same as for a dialog that never had an icon. I leave out resetting the colour to an invalid one, since the header describes black only for a title whose colour has not been set.

For closing, the resize belongs in the existing data-driven test, not in a new one. The gesture and the three outcomes, meaning close events, `rejected` signals and visibility, are the same. A `size` column that is applied after the dialog is exposed is enough, and the six present rows pass the opening size, so their resize changes nothing.

At a width of 700 the square covers x 659 to 699. A title press released at (659, 0) closes the dialog, and a release at (658, 20) does not. A release at (580, 20), which lies inside the square of a 600 pixel dialog, must now leave the dialog open. Clicking the button at (680, 20) closes it once. I also shrink the dialog to 500, where the square starts at x 459, because a stale square at 559 would then lie outside the dialog altogether.

The dragging promise fits the same test. Several rows already press on the title and release far away from the press, for example from (100, 20) to (558, 20). Comparing `dialog.geometry()` before and after the gesture turns each of them into a drag check. I use `geometry()` instead of `pos()` because it also notices an unwanted change of size and does not depend on a window frame. Closing only hides the dialog, so the comparison holds for the closing rows as well.

The display scale in the new test is fixed at 1.0. Scaling is already what `frame()` varies through its `scale` column, and the changes to an open dialog do not depend on it in any way I can derive from the headers. The opening comment of the suite and the comment above `closing_data()` both need to mention changes to an open dialog, otherwise they describe less than the suite does.

@@ -1,6 +1,6 @@
 // The frameless frame dialog: geometry at 100 % to 200 %, its pixels at
-// device pixel ratio 1, and both ways of closing it through real mouse
-// events on its window.
+// device pixel ratio 1, both again after changes to the open dialog, and
+// both ways of closing it through real mouse events on its window.
 
 #include "ktestenvironment.h"
 #include "kwidgetpixels.h"
@@ -42,6 +42,73 @@
     return inkBounds(image, fill);
 }
 
+// A plain red title icon, `side` pixels wide and high; null for 0.
+QPixmap redIcon(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+// Gives the dialog a layout without margins; returns the one widget in it.
+QWidget* addContent(KxNimboCustomFrameDlg* dialog)
+{
+    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* content = new QWidget;
+    layout->addWidget(content);
+    return content;
+}
+
+// Everything that follows from the dialog's size and the title's height: the
+// places of the title, its close button and `content`, the margins, and in
+// `image`, the painted dialog, the body and the border.
+void checkFrame(const KxNimboCustomFrameDlg& dialog, const QWidget* content, const QImage& image,
+                QSize size, int titleHeight)
+{
+    QCOMPARE(image.size(), size);
+    const int width = size.width();
+    const int height = size.height();
+    const auto* title = dialog.findChild<KxNimboCustomFrameDlgTitle*>();
+    QVERIFY(title);
+    QCOMPARE(title->geometry(), QRect(0, 0, width, titleHeight));
+    const auto* close = title->findChild<KxNimboPixmapButton*>();
+    QVERIFY(close);
+    QCOMPARE(close->geometry(),
+             QRect(width - titleHeight - 1, 0, titleHeight + 1, titleHeight));
+    // Never in the tab chain; named for assistive tools.
+    QCOMPARE(close->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(close->accessibleName(), QString("Close"));
+    QCOMPARE(dialog.contentsMargins(), QMargins(1, titleHeight, 1, 1));
+    const QRect body(1, titleHeight, width - 2, height - titleHeight - 1);
+    QCOMPARE(content->geometry(), body);
+
+    // One-pixel border on the outermost pixels below the title, white inside.
+    QVERIFY(inkBounds(image, Qt::white, body).isNull());
+    for (const QRect& edge :
+         {QRect(0, titleHeight, 1, height - titleHeight),
+          QRect(width - 1, titleHeight, 1, height - titleHeight), QRect(0, height - 1, width, 1)})
+        QVERIFY(inkBounds(image, kBorderColor, edge).isNull());
+}
+
+// Left of the close square: the red icon of side `icon` (0 for none), the
+// window title at the indent after it, and nothing else on `fill`.
+void checkTitle(const KxNimboCustomFrameDlg& dialog, const QImage& image, int titleHeight,
+                int indent, int fontPixels, int icon, QColor fill)
+{
+    const auto* title = dialog.findChild<KxNimboCustomFrameDlgTitle*>();
+    QVERIFY(title);
+    const int closeLeft = image.width() - titleHeight - 1;
+    const QRect ink = inkBounds(image, fill, QRect(icon, 0, closeLeft - icon, titleHeight));
+    const QRect expected =
+        referenceInk(dialog.windowTitle(), title->font(), fontPixels, titleHeight, fill);
+    QCOMPARE(ink, expected.translated(icon + indent, 0));
+    QCOMPARE(inkBounds(image, fill, QRect(0, 0, closeLeft, titleHeight)),
+             ink | QRect(0, 0, icon, icon));
+    QCOMPARE(QColor(image.pixel(0, 0)), icon ? QColor(Qt::red) : fill);
+    QCOMPARE(QColor(image.pixel(icon, 0)), fill);
+}
+
 class CloseCounter : public QObject
 {
 public:
@@ -109,37 +176,18 @@
         if (titleColor.isValid())
             dialog.setTitleColor(titleColor);
         QCOMPARE(dialog.titleColor(), titleColor);
-        QPixmap pixmap(icon, icon);
-        pixmap.fill(Qt::red);
         if (icon)
-            dialog.setTitleIcon(pixmap);
-        QVBoxLayout* layout = new QVBoxLayout(&dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QWidget* content = new QWidget;
-        layout->addWidget(content);
+            dialog.setTitleIcon(redIcon(icon));
+        const QWidget* content = addContent(&dialog);
         dialog.resize(600, 300);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        auto* title = dialog.findChild<KxNimboCustomFrameDlgTitle*>();
-        QCOMPARE(title->geometry(), QRect(0, 0, 600, titleHeight));
+        const QImage image = paint(&dialog, Qt::magenta);
+        checkFrame(dialog, content, image, QSize(600, 300), titleHeight);
+        if (QTest::currentTestFailed())
+            return;
         const int closeLeft = 600 - titleHeight - 1;
-        const auto* close = title->findChild<KxNimboPixmapButton*>();
-        QCOMPARE(close->geometry(), QRect(closeLeft, 0, titleHeight + 1, titleHeight));
-        // Never in the tab chain; named for assistive tools.
-        QCOMPARE(close->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(close->accessibleName(), QString("Close"));
-        QCOMPARE(dialog.contentsMargins(), QMargins(1, titleHeight, 1, 1));
-        QCOMPARE(content->geometry(), QRect(1, titleHeight, 598, 300 - titleHeight - 1));
-
-        const QImage image = paint(&dialog, Qt::magenta);
-        // One-pixel border on the outermost pixels below the title, white inside.
-        QVERIFY(
-            inkBounds(image, Qt::white, QRect(1, titleHeight, 598, 299 - titleHeight)).isNull());
-        for (const QRect& edge :
-             {QRect(0, titleHeight, 1, 300 - titleHeight),
-              QRect(599, titleHeight, 1, 300 - titleHeight), QRect(0, 299, 600, 1)})
-            QVERIFY(inkBounds(image, kBorderColor, edge).isNull());
         const QColor fill = titleColor.isValid() ? titleColor : QColor(Qt::black);
         if (text.size() > 50) {
             // Cut at the close square: the text area loses the bar's height
@@ -151,36 +199,45 @@
                      qPrintable(QString::number(right)));
             return;
         }
-        const QRect ink = inkBounds(image, fill, QRect(icon, 0, closeLeft - icon, titleHeight));
-        const QRect expected =
-            referenceInk(dialog.windowTitle(), title->font(), fontPixels, titleHeight, fill);
-        QCOMPARE(ink, expected.translated(icon + indent, 0));
-        QCOMPARE(inkBounds(image, fill, QRect(0, 0, closeLeft, titleHeight)),
-                 ink | QRect(0, 0, icon, icon));
-        QCOMPARE(QColor(image.pixel(0, 0)), icon ? QColor(Qt::red) : fill);
-        QCOMPARE(QColor(image.pixel(icon, 0)), fill);
+        checkTitle(dialog, image, titleHeight, indent, fontPixels, icon, fill);
     }
 
     // Presses and releases through the dialog's window at 100 %: a click on
     // the close button, or a release inside the close square (x 559 to 599,
-    // y 0 to 39) after a press elsewhere on the title, closes it once.
+    // y 0 to 39 at the opening size) after a press elsewhere on the title,
+    // closes it once. The square follows the right edge when the open dialog
+    // is resized, and no gesture moves the dialog.
     void closing_data()
     {
+        QTest::addColumn<QSize>("size"); // given to the open dialog
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("closes");
 
-        QTest::newRow("click on the button") << QPoint(580, 20) << QPoint(580, 20) << 1;
+        const QSize opened(600, 300);
+        const QSize larger(700, 400);
+        const QSize smaller(500, 300);
+        const QPoint title(100, 20);
+        QTest::newRow("click on the button") << opened << QPoint(580, 20) << QPoint(580, 20) << 1;
         QTest::newRow("title, then the square's left edge")
-            << QPoint(100, 20) << QPoint(559, 0) << 1;
-        QTest::newRow("title, then the far corner") << QPoint(100, 20) << QPoint(599, 39) << 1;
-        QTest::newRow("title, then beside the square") << QPoint(100, 20) << QPoint(558, 20) << 0;
-        QTest::newRow("button pressed, released away") << QPoint(580, 20) << QPoint(300, 20) << 0;
-        QTest::newRow("press on the body") << QPoint(100, 100) << QPoint(580, 20) << 0;
+            << opened << title << QPoint(559, 0) << 1;
+        QTest::newRow("title, then the far corner") << opened << title << QPoint(599, 39) << 1;
+        QTest::newRow("title, then beside the square") << opened << title << QPoint(558, 20) << 0;
+        QTest::newRow("button pressed, released away")
+            << opened << QPoint(580, 20) << QPoint(300, 20) << 0;
+        QTest::newRow("press on the body") << opened << QPoint(100, 100) << QPoint(580, 20) << 0;
+        QTest::newRow("larger, click on the button")
+            << larger << QPoint(680, 20) << QPoint(680, 20) << 1;
+        QTest::newRow("larger, the square's left edge") << larger << title << QPoint(659, 0) << 1;
+        QTest::newRow("larger, beside the square") << larger << title << QPoint(658, 20) << 0;
+        QTest::newRow("larger, where the square was") << larger << title << QPoint(580, 20) << 0;
+        QTest::newRow("smaller, the square's left edge") << smaller << title << QPoint(459, 0) << 1;
+        QTest::newRow("smaller, beside the square") << smaller << title << QPoint(458, 20) << 0;
     }
 
     void closing()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, closes);
@@ -193,6 +250,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        dialog.resize(size);
+        const QRect before = dialog.geometry();
         QWindow* window = dialog.windowHandle();
         QTest::mouseMove(window, press);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
@@ -201,6 +260,7 @@
         QCOMPARE(counter.closes, closes);
         QCOMPARE(rejected.count(), closes);
         QCOMPARE(dialog.isVisible(), closes == 0);
+        QCOMPARE(dialog.geometry(), before);
     }
 
     // Shown without a position of its own, the dialog sits centred on its
@@ -248,6 +308,59 @@
         else
             QVERIFY(available.contains(placed));
     }
+
+    // An open dialog, painted once, then given another size, icon, title
+    // colour or window title: the next painting shows the frame as if the
+    // dialog had been opened that way.
+    void changedWhileOpen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("icon"); // side of the title icon, 0 to remove it
+        QTest::addColumn<QColor>("titleColor");
+        QTest::addColumn<QString>("text");
+
+        const QSize opened(600, 300);
+        const QColor blue("#3A5FCD");
+        QTest::newRow("larger") << QSize(700, 400) << 24 << kTitleColor << "Hello";
+        QTest::newRow("smaller") << QSize(400, 200) << 24 << kTitleColor << "Hello";
+        QTest::newRow("another icon") << opened << 32 << kTitleColor << "Hello";
+        QTest::newRow("icon removed") << opened << 0 << kTitleColor << "Hello";
+        QTest::newRow("another colour") << opened << 24 << blue << "Hello";
+        QTest::newRow("another title") << opened << 24 << kTitleColor << "Goodbye";
+        QTest::newRow("all at once") << QSize(700, 400) << 32 << blue << "Goodbye";
+    }
+
+    void changedWhileOpen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, icon);
+        QFETCH(QColor, titleColor);
+        QFETCH(QString, text);
+
+        krt::hostcontrol::setDisplayScale(1.0);
+        KxNimboCustomFrameDlg dialog;
+        dialog.setWindowTitle("Hello");
+        dialog.setTitleColor(kTitleColor);
+        dialog.setTitleIcon(redIcon(24));
+        const QWidget* content = addContent(&dialog);
+        dialog.resize(600, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkTitle(dialog, paint(&dialog, Qt::magenta), 40, 10, 15, 24, kTitleColor);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialog.resize(size);
+        dialog.setTitleIcon(redIcon(icon));
+        dialog.setTitleColor(titleColor);
+        dialog.setWindowTitle(text);
+        QCOMPARE(dialog.titleColor(), titleColor);
+        const QImage image = paint(&dialog, Qt::magenta);
+        checkFrame(dialog, content, image, size, 40);
+        if (QTest::currentTestFailed())
+            return;
+        checkTitle(dialog, image, 40, 10, 15, icon, titleColor);
+    }
 };
 
 QTEST_MAIN(TestKxFrameDlg)
